The message export benchmark reports one time for reading each message from the mailbox, importing it and writing its .msg file. When that time changes, nothing in the output tells whether the mailbox read, the importer or the .msg writer is responsible. Report how many milliseconds a run spends in each of these three stages, next to the existing figures. The existing time, counters and error behaviour must keep their meaning, so that older results stay comparable.

The inner loop of BM_ImportAndWriteMsg does three different kinds of work for each message: scan::readMessage cuts the text out of the mailbox, store::import::importMessage builds the MAPI model, and store::msg::writeMsgFile puts it on disk. All of it runs inside the loop over state, so the library sees one block of work and reports one time. The counters add the message count, the average .msg size and the peak memory, but none of them says where the time goes.

That matters because the three stages depend on different things. The import is probably dominated by the processor, while the read and the write also depend on the file system and its cache. A slower importer and a slower disk under the output folder look the same in the present result. I want read_ms, import_ms and write_ms as further counters, each a total over the run like messages.

The store also declares msgFileBytes, which builds the file in memory, so separate benchmarks for the import and for the writer would be possible. I decide against them. They would repeat the mailbox scan and the import, and peakResidentMiB reports the peak of the whole process so far, so a later benchmark in the same program would inherit the peak of an earlier one. Pausing and resuming the library's timer is no better, because it would take work out of the reported time and break comparison with older results. A small helper around std::chrono::steady_clock leaves that time whole: start marks a moment, and lap adds the milliseconds since the last mark to a total and marks again.

Suppose a mailbox holds one message whose read takes 1 ms, import 6 ms and write 3 ms. At present the result is a single time of a little over 10 ms, and a run with 3 ms of import and 6 ms of writing gives the same figure. With the new counters the first run shows read_ms 1, import_ms 6 and write_ms 3, and the second shows 1, 3 and 6. If readMessage returns nothing, the loop still moves on to the next message. The time of that attempt counts in read_ms, and the other two totals do not grow.

The three totals do not add up to the full time, and the comment at the top should say so. Building msgPath, asking for the file size and freeing the model belong to none of the stages, so I call start again just before the write. The result of writeMsgFile has to be kept in a variable, so that the lap is taken before it is checked. A failed write still ends the benchmark with the same message and without counters. The clock is read at most five times per message inside the timed loop, which should be negligible beside creating a file.

A check of this needs a real mailbox, since the benchmark skips itself without one. It should pin down that the three counters appear, that none is negative, and that their sum stays within the wall time of the run. The messages and msg_bytes_per_message counters should be the same as before for the same mailbox.

@@ -2,6 +2,9 @@
 // as the MSG file export does: each message is cut from the mailbox, imported into the MAPI model
 // and written as a .msg file numbered as the export numbers them, into a scratch folder under
 // KELVA_BENCH_OUT (default the temporary folder) that is removed afterwards.
+// The counters read_ms, import_ms and write_ms split the run by stage; what lies between the stages
+// (naming the file, asking for its size, freeing the model) is only in the benchmark's own time.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +15,22 @@
 #include "store/msg/msg_writer.h"
 
 namespace {
+
+// Measures the stages of the export by wall time: each lap adds the milliseconds since the last
+// start or lap to the total of the stage that has just ended.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
 
 void BM_ImportAndWriteMsg(benchmark::State& state) {
     const std::string path = bench::inputPath("KELVA_BENCH_MBOX");
@@ -27,14 +46,22 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::uint64_t messages = 0, bytes = 0, written = 0;
+    double readMs = 0, importMs = 0, writeMs = 0;
+    StageClock clock;
     for (auto _ : state) {
         for (std::uint64_t k = 0; k < mbox.messageCount(); ++k) {
+            clock.start();
             auto text = scan::readMessage(mbox, k, true);
+            clock.lap(readMs);
             if (!text) continue;
             bytes += text->size();
             const store::mapi::Message message = store::import::importMessage(*text);
+            clock.lap(importMs);
             const std::u16string msgPath = platform::fromNativePath((folder / (std::to_string(k + 1) + ".msg")).string());
-            if (!store::msg::writeMsgFile(message, msgPath)) {
+            clock.start();
+            const store::Result<void> result = store::msg::writeMsgFile(message, msgPath);
+            clock.lap(writeMs);
+            if (!result) {
                 state.SkipWithError("cannot write the .msg file");
                 return;
             }
@@ -47,6 +74,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["msg_bytes_per_message"] = messages ? static_cast<double>(written) / static_cast<double>(messages) : 0.0;
+    state.counters["read_ms"] = readMs;
+    state.counters["import_ms"] = importMs;
+    state.counters["write_ms"] = writeMs;
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
 }
 
